The encoder tests that write a good picture each repeat the same steps: encode it, decode the file, and check that it is a whole RGB JPEG of the right size, with the dimensions typed in again by hand. The test for malformed pixel buffers builds its cases through an extra generic lambda and a spare copy of the valid buffer, which hides what each case changes. Please remove this repetition so that each test shows mainly what is particular to it. The same pictures, qualities and malformed buffers must still be checked, with no check weakened.

The tests that encode a valid picture share one routine. Each calls `FCJpegEncoder::writeFile`, asserts that it returned true, passes the path to `fctest::decodeJpeg`, and checks the result with `fctest::isRgbJpegOfSize`. In the pixel layout test and the two-band test these are three consecutive lines that differ only in the expected size. The quality test does the same work in a different order: two writes first, then a size comparison, then a loop over file names that decodes each one.

The repetition has a small cost beyond length. The expected width and height are written a second time, as 37 and 19, 64 and 64, or 96 and 64, although the picture handed to the encoder already carries them. Anyone who changes the size of a test picture has to remember the second pair of numbers, and forgetting it produces a failure that says nothing about the encoder.

I want one helper in the anonymous namespace, `encodesToRgbJpeg`, which takes the picture, the quality, the path and a `DecodedJpeg` to fill. It returns a `testing::AssertionResult`. If `writeFile` returns false, the helper returns a failure that names the quality and the path. Otherwise it decodes the file and returns the result of `isRgbJpegOfSize` for the picture's own `width` and `height`. These are the same fields that `Picture::pixels()` puts into the buffer, so the comparison is between what the encoder received and what the file contains.

Returning the `DecodedJpeg` directly would read more naturally, but then the helper could not use a fatal assertion inside itself, because `ASSERT_TRUE` needs a function that returns void. The caller would also have no direct way to stop when the write fails. With an `AssertionResult` and an output parameter, the caller keeps `ASSERT_TRUE` on its own line, and the message from `isRgbJpegOfSize` still reaches the report. A test fixture is another option, but it would mean converting every test in the suite to `TEST_F`, including those that gain nothing from it.

Take the grey case, whose pixel is {90}, in a picture of 37 by 19. Today the test writes it at quality 90, decodes it, compares the size with the literals 37 and 19, and then expects the upper sample to be within 4 of {90, 90, 90}. With the helper, the write and the decode are the same, the size comes from `picture.width` and `picture.height`, which are again 37 and 19, and the colour check that follows is untouched. The two-band test keeps its 64 by 64 size check and its colour checks in the same way.

The quality test needs a little more care, because it uses each path for both the encoding and the file size. I name the two paths `q30` and `q70`, encode and check each one through the helper, and then compare the file sizes. The order changes slightly: a file that is not a valid 96 by 64 RGB JPEG now stops the test before the size comparison, whereas today the comparison runs first and the decoding checks are non-fatal. The test still fails in that situation, and comparing the size of a broken file would add little. Each assertion has its own line and its own path variable, so the name that the loop streams into its message is no longer needed.

The malformed buffer test has a different kind of repetition. Each case stores a finished `FCPixelBuffer`, so the table needs the `whole` copy and the generic lambda `with`, and every entry is wrapped in a call to it. Yet all that distinguishes one case from another is the change itself. I let `Case` hold a plain function pointer that modifies a buffer, and the loop takes a fresh `picture.pixels()` and applies the change just before calling `writeFile`. None of the lambdas captures anything, so they convert to that pointer type without `std::function`.

The inputs come out the same. The valid picture is 10 by 10 with 3 bytes per pixel, so its length is 300. For "one byte short", today's table holds a buffer of length 299, and the loop passes it to `writeFile`. With the function pointer, the loop starts from 300, subtracts 1 and passes the same 299. For "too wide for JPEG", both forms give a width of `kMaxDimension + 1`, which is 65501, and a height of 1.

The one thing to get right here is that changes must not accumulate. If the buffer lived outside the loop, the "one byte short" case would still have the null data of the case before it, and a refusal would prove nothing about the length. Declaring `pixels` inside the loop body gives each case its own valid starting point, which is what the comment above the table promises. I keep that comment.

No new cases are needed, since the encoder's behaviour is not in question. What must survive is the existing coverage: quality 90 for the colour tests, 30 and 70 for the noise picture, and for each malformed buffer both the returned false and the absence of a file at the shared path. `writeFile` takes its `FCPixelBuffer` by const reference, so passing a local, non-const buffer to it is fine.

@@ -18,6 +18,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Encodes `picture` into `path` and decodes that file into `decoded`. Succeeds when the file is a
+// whole RGB JPEG of the picture's own size.
+testing::AssertionResult encodesToRgbJpeg(const fctest::Picture& picture, int quality, const std::string& path,
+                                          fctest::DecodedJpeg& decoded) {
+  if (!FCJpegEncoder::writeFile(picture.pixels(), quality, path)) {
+    return testing::AssertionFailure() << "writeFile returned false at quality " << quality << " for " << path;
+  }
+  decoded = fctest::decodeJpeg(path);
+  return fctest::isRgbJpegOfSize(decoded, picture.width, picture.height);
+}
+
 TEST(FCJpegEncoderTest, EveryPixelLayoutBecomesAnRgbJpegOfTheSameSizeAndColour) {
   struct Case {
     const char* name;
@@ -37,9 +48,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(std::string(c.name) + ".jpg");
     const fctest::Picture picture = fctest::makePicture(37, 19, c.pixel);
-    ASSERT_TRUE(FCJpegEncoder::writeFile(picture.pixels(), 90, path));
-    const fctest::DecodedJpeg decoded = fctest::decodeJpeg(path);
-    ASSERT_TRUE(fctest::isRgbJpegOfSize(decoded, 37, 19));
+    fctest::DecodedJpeg decoded;
+    ASSERT_TRUE(encodesToRgbJpeg(picture, 90, path, decoded));
     EXPECT_TRUE(fctest::isNear(decoded.upper, c.rgb, 4));
   }
 }
@@ -50,9 +60,8 @@
   // The decoder samples rows 16 and 48 of 64, well clear of the border at row 32, where
   // compression could mix the two colours.
   const fctest::Picture picture = fctest::makeTwoBandPicture(64, 64, {250, 0, 0, 255}, {0, 0, 250, 255});
-  ASSERT_TRUE(FCJpegEncoder::writeFile(picture.pixels(), 90, path));
-  const fctest::DecodedJpeg decoded = fctest::decodeJpeg(path);
-  ASSERT_TRUE(fctest::isRgbJpegOfSize(decoded, 64, 64));
+  fctest::DecodedJpeg decoded;
+  ASSERT_TRUE(encodesToRgbJpeg(picture, 90, path, decoded));
   EXPECT_TRUE(fctest::isNear(decoded.upper, {250, 0, 0}, 8));
   EXPECT_TRUE(fctest::isNear(decoded.lower, {0, 0, 250}, 8));
 }
@@ -62,12 +71,12 @@
   // Noise is costly to compress, so the quality shows clearly in the file size; a flat picture
   // could come out nearly the same at both settings.
   const fctest::Picture picture = fctest::makeNoisePicture(96, 64, 3);
-  ASSERT_TRUE(FCJpegEncoder::writeFile(picture.pixels(), 30, folder.file("q30.jpg")));
-  ASSERT_TRUE(FCJpegEncoder::writeFile(picture.pixels(), 70, folder.file("q70.jpg")));
-  EXPECT_LT(std::filesystem::file_size(folder.file("q30.jpg")), std::filesystem::file_size(folder.file("q70.jpg")));
-  for (const char* name : {"q30.jpg", "q70.jpg"}) {
-    EXPECT_TRUE(fctest::isRgbJpegOfSize(fctest::decodeJpeg(folder.file(name)), 96, 64)) << name;
-  }
+  const std::string q30 = folder.file("q30.jpg");
+  const std::string q70 = folder.file("q70.jpg");
+  fctest::DecodedJpeg decoded;
+  ASSERT_TRUE(encodesToRgbJpeg(picture, 30, q30, decoded));
+  ASSERT_TRUE(encodesToRgbJpeg(picture, 70, q70, decoded));
+  EXPECT_LT(std::filesystem::file_size(q30), std::filesystem::file_size(q70));
 }
 
 TEST(FCJpegEncoderTest, AFullDiskIsAFailureAndNotTheEndOfTheProgram) {
@@ -92,34 +101,31 @@
   const fctest::Picture picture = fctest::makePicture(10, 10, {1, 2, 3});
   struct Case {
     const char* name;
-    FCPixelBuffer pixels;
+    void (*change)(FCPixelBuffer&);
   };
-  const FCPixelBuffer whole = picture.pixels();
   // Each case starts from the valid description and changes it, so a refusal can be traced to that
   // change.
-  auto with = [&whole](auto change) {
-    FCPixelBuffer pixels = whole;
-    change(pixels);
-    return pixels;
-  };
   const Case cases[] = {
-      {"no data", with([](FCPixelBuffer& p) { p.data = nullptr; })},
-      {"one byte short", with([](FCPixelBuffer& p) { p.length -= 1; })},
-      {"no width", with([](FCPixelBuffer& p) { p.width = 0; })},
-      {"negative height", with([](FCPixelBuffer& p) { p.height = -10; })},
-      {"no channels", with([](FCPixelBuffer& p) { p.bytesPerPixel = 0; })},
-      {"five channels", with([](FCPixelBuffer& p) { p.bytesPerPixel = 5; })},
-      {"too wide for JPEG", with([](FCPixelBuffer& p) {
+      {"no data", [](FCPixelBuffer& p) { p.data = nullptr; }},
+      {"one byte short", [](FCPixelBuffer& p) { p.length -= 1; }},
+      {"no width", [](FCPixelBuffer& p) { p.width = 0; }},
+      {"negative height", [](FCPixelBuffer& p) { p.height = -10; }},
+      {"no channels", [](FCPixelBuffer& p) { p.bytesPerPixel = 0; }},
+      {"five channels", [](FCPixelBuffer& p) { p.bytesPerPixel = 5; }},
+      {"too wide for JPEG",
+       [](FCPixelBuffer& p) {
          p.width = FCJpegEncoder::kMaxDimension + 1;
          p.height = 1;
-       })},
+       }},
   };
   qztest::TempDir folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one path, so a file left by one would also fail the cases after it.
     const std::string path = folder.file("refused.jpg");
-    EXPECT_FALSE(FCJpegEncoder::writeFile(c.pixels, 70, path));
+    FCPixelBuffer pixels = picture.pixels();
+    c.change(pixels);
+    EXPECT_FALSE(FCJpegEncoder::writeFile(pixels, 70, path));
     EXPECT_FALSE(qztest::fileExists(path));
   }
 }
